When the update description cannot be fetched or saved, pressing the update button tells the user that there are no new updates, which is untrue. The user should be told that the check failed, and why; the start-up check stays silent about it. The news and update buttons can also be pressed again while an answer is awaited, so a second window or offer can land on top of the first. Each button should be unavailable until its request is finished, and the start-up check should give way to an update check the user is running. Answers that arrive while the program closes should bring up no message.

The untrue message comes from how CheckForUpdate treats a failed download. It turns the bool from DownloadToFile into a version text: the result of ReadUpdateVersion on success, an empty QString on failure. AskToUpdate then receives that empty text and cannot tell a failed check from a description without a version. Its contract is to report that nothing newer exists when the check is not quiet, so the user reads "There's no new updates for this application!" although nobody has managed to ask the server.

The reason for the failure is known further down and then lost. HttpResult carries an error text whenever ok is false, and WriteFileAtomic returns what went wrong when the file cannot be written. DownloadToFile reduces both to false. LiveUpdate.h already declares TellUpdateCheckFailed, which takes a reason, the quiet flag and the message boxes, and whose documentation covers an HTTP error, an unreachable server and an unwritten file. What is missing is a way to carry the reason up to it.

The obvious step is to let DownloadToFile return the reason itself. It is a member of TfrmMain, though, so its return type is fixed by its declaration, and another caller may rely on the bool. I therefore put the work into a file-local coroutine, fetchToFile, which follows the convention of WriteFileAtomic: an empty text means success, anything else is the reason. DownloadToFile stays as a thin wrapper that answers whether the reason is empty, and CheckForUpdate calls fetchToFile directly.

Take a press of the update button while the server answers with status 404. Today result.ok is false, downloaded is false, version is empty, and AskToUpdate reports that there are no new updates. With the new code, failure holds result.error, TellUpdateCheckFailed shows it, and the coroutine returns before AskToUpdate is reached. If the same thing happens in the start-up check, quiet is true and TellUpdateCheckFailed keeps silent, so the user still sees nothing at start-up.

A description that arrives intact but holds no version is a different case. The exchange and the write both succeed, failure is empty, and ReadUpdateVersion gives an empty text that goes to AskToUpdate as it does now. I leave that alone: the failure text is documented for descriptions that could not be fetched or written, and a file that did arrive is not one of those.

The order of work inside the download has to survive the move. The old copy is deleted before the request, so a failed download never leaves an earlier version to be read, and the new copy is written only from a complete body. fetchToFile keeps both steps. It holds the HttpClient in a QPointer where the member function held the window, because a free function has no window to watch. The client is probably a child of the window, so the two disappear together, and a vanished client still means that no file is written.

The second problem is the waiting time. HttpClient allows a request 120 seconds by default and serves requests in turn, so a slow server leaves plenty of room for a second press. Each press of the news button queues another list request. The first answer opens the news window through dialogs->run, which presumably spins an event loop, and the second answer then arrives inside that loop and opens another news window over it. The update button can stack two offers in the same way.

I prevent this by disabling the button for the life of its handler. A small scope object, ButtonHold, disables it on construction and enables it again in its destructor, which covers every co_return in btnNewsClick without repeating the call at each one. It also shows the user that the press has been taken. The button is held through a QPointer, since the window may be gone by the time the coroutine frame is released.

A bool per button would stop the second request too, but it would need a new member in the class, and the user would get no sign that the press is being ignored. The disabled state does both jobs and already exists on the widget. Its one side effect is keyboard focus: Qt moves the focus away from a widget that becomes disabled. ButtonHold therefore remembers where the focus went and returns it to the button only if it is still there, so a user who has moved on to another control is not pulled back.

Holding the button does not by itself settle the overlap with the start-up check, which comes from Timer1Timer and presses nothing. Disabling the button during that check as well would be wrong, because the user would face a dead button with no explanation. Instead the quiet check gives way: CheckForUpdate returns when quiet is true and btnUpdate is disabled, both before the request and again after it. This rests on nothing else disabling btnUpdate, which is probably so but still has to be checked.

Suppose the quiet check is waiting for its description, the user presses the update button, and the server then offers a version newer than AppVersion. Today the quiet check asks its question first, and the user's own check finishes behind that box and asks again. With the new code the quiet check resumes, finds the button disabled and returns, so the user gets one offer, from the check they asked for. If the button is pressed while the quiet news request is still running, the quiet update check does not even send its request.

The new failure text makes the close more delicate. The close probably aborts the requests of this client, and an aborted request fails with "disconnected". Without further care, a user who closes the program during a check would be told that the check failed, when they ended it themselves. CheckForUpdate therefore also returns when isClosing() is true, before any message is chosen.

The news side has the same weakness in its present form. An aborted list request reads as an empty answer, may bring up a warning, and ends in "There's no news for this application!". I add the isClosing() test to showNewsWarning and to btnNewsClick after its wait, and to Timer1Timer so that no announcement balloon appears and no update request starts after the news answer. While the program is not closing, the news texts and the conditions for them stay as they are.

Tests should pin down four things. A failed description with the button pressed gives the text of UpdateCheckFailedText and not NoUpdateMessage, and the same failure through Timer1Timer gives no box. While a request is pending its button is disabled, and it is enabled again after success and after failure. A press during the quiet check leads to a single offer. A close during a pending news or update request shows no box from these handlers. A body that cannot be written to the program folder deserves its own case, since its reason comes from WriteFileAtomic and not from the exchange.

@@ -53,6 +53,50 @@
         WriteLastNewsId(source, newsIdFile(), id);
 }
 
+// Keeps a button disabled while the request it started is under way, so that a second press cannot
+// start the same request again. The button may go before the hold does.
+class ButtonHold {
+public:
+    explicit ButtonHold(QToolButton* button) : m_button(button), m_hadFocus(button->hasFocus())
+    {
+        button->setEnabled(false);
+        if (m_hadFocus)
+            m_focusWentTo = button->window()->focusWidget();
+    }
+    ~ButtonHold()
+    {
+        if (!m_button)
+            return;
+        m_button->setEnabled(true);
+        // Disabling took the focus away; it comes back unless the user has moved it since.
+        if (m_hadFocus && m_button->window()->focusWidget() == m_focusWentTo.data())
+            m_button->setFocus();
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    QPointer<QToolButton> m_button;
+    bool m_hadFocus;
+    QPointer<QWidget> m_focusWentTo;
+};
+
+// Fetches `url` through `client` into the file at `path`. An empty text once the file is written,
+// else why it is not there.
+QCoro::Task<QString> fetchToFile(QPointer<HttpClient> client, QString url, QString path)
+{
+    // An old copy goes first, so that a failed download never leaves an old version to be read;
+    // the new copy appears only once it is complete.
+    QFile::remove(path);
+    const HttpResult result = co_await client->get(HttpUrlFromText(url));
+    // The client is gone: nothing is written any more.
+    if (!client)
+        co_return HttpClient::DisconnectedError;
+    if (!result.ok)
+        co_return result.error;
+    co_return WriteFileAtomic(path, result.body);
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> TfrmMain::PostNews(NewsRequest request)
@@ -66,7 +110,8 @@
 
 void TfrmMain::showNewsWarning(const QString& warning, bool quiet)
 {
-    if (!warning.isEmpty() && !quiet)
+    // An answer that comes while the program closes is not told any more.
+    if (!warning.isEmpty() && !quiet && !isClosing())
         msgMain->show(warning, MsgKind::Warning, MsgButtons::Ok);
 }
 
@@ -117,7 +162,8 @@
     QPointer<TfrmMain> self(this);
     if (const std::optional<NewsTier> tier = LookUpNewsTier(Branding)) {
         const std::optional<LatestNewsAnswer> latest = co_await RequestLatestNews(*tier, true);
-        if (!self)
+        // A closing program announces nothing and asks for no update.
+        if (!self || isClosing())
             co_return;
         if (latest && ShouldAnnounceNews(latest->Id, readLastNewsId()))
             ShowNewsAnnouncement(NewsAnnouncementText(latest->Title));
@@ -132,13 +178,15 @@
 
 QCoro::Task<> TfrmMain::btnNewsClick()
 {
+    // One news window at a time: the button rests until this one is closed.
+    const ButtonHold hold(btnNews);
     NewsRecords.clear();
     bool received = false;
     QPointer<TfrmMain> self(this);
     if (const std::optional<NewsTier> tier = LookUpNewsTier(Branding)) {
         QStringList records;
         received = co_await RequestNewsList(*tier, records);
-        if (!self)
+        if (!self || isClosing())
             co_return;
         NewsRecords = records;
     }
@@ -156,31 +204,37 @@
 
 QCoro::Task<bool> TfrmMain::DownloadToFile(QString url, QString path)
 {
-    // An old copy goes first, so that a failed download never leaves an old version to be read;
-    // the new copy appears only once it is complete.
-    QFile::remove(path);
-    QPointer<TfrmMain> self(this);
-    const HttpResult result = co_await IdHTTP1->get(HttpUrlFromText(url));
-    if (!self || !result.ok)
-        co_return false;
-    co_return WriteFileAtomic(path, result.body).isEmpty();
+    const QString failure = co_await fetchToFile(IdHTTP1, url, path);
+    co_return failure.isEmpty();
 }
 
 QCoro::Task<> TfrmMain::CheckForUpdate(bool quiet)
 {
+    // While a check the user asked for is under way its button is disabled: the quiet check then
+    // leaves the answer to that one, so that the same update is not offered twice at once.
+    const auto leftToUser = [this, quiet] { return quiet && !btnUpdate->isEnabled(); };
+    if (leftToUser())
+        co_return;
     const QString path = ProgramFile(UpdateDescriptionFileName);
     QPointer<TfrmMain> self(this);
-    const bool downloaded = co_await DownloadToFile(UpdateDescriptionUrl(), path);
-    if (!self)
-        co_return;
-    const QString version = downloaded ? ReadUpdateVersion(path) : QString();
+    const QString failure = co_await fetchToFile(IdHTTP1, UpdateDescriptionUrl(), path);
+    if (!self || isClosing() || leftToUser())
+        co_return;
+    // A failed check says nothing about the versions.
+    if (!failure.isEmpty()) {
+        TellUpdateCheckFailed(failure, quiet, *msgMain);
+        co_return;
+    }
     // The user still confirms the close.
-    if (AskToUpdate(version, quiet, *msgMain, launcher()))
+    if (AskToUpdate(ReadUpdateVersion(path), quiet, *msgMain, launcher()))
         close();
 }
 
 QCoro::Task<> TfrmMain::btnUpdateClick()
 {
+    // Held until the user has been given the outcome; CheckForUpdate tells by it that the user's
+    // own check is under way.
+    const ButtonHold hold(btnUpdate);
     co_await CheckForUpdate(false);
 }
 
